The layout scan misses names that are spelled in less common forms of a string literal. A literal with an encoding prefix (`dir / u8"source"`) or a suffix (`"source"sv / name`) is cut off from the slash beside it. A name split over neighbouring literals (`"workspace-" "store"`) is not recognised at all. A prefixed character such as `L'"'` makes the scan swap code and literals from there on. These forms should be read as the compiler reads them. Everything reported today should still be reported. A name spelled only by neighbouring literals together should be reported once, with their joined text and the first one's line.

The scan exists to hold one rule: a name of the data folder's layout is spelled in one place, and any other literal that spells it is reported. That rule is only as good as the lexer's idea of what a literal is. Today `lex` treats the opening quote as the start of the literal and the closing quote as its end, with one special case for a raw string's R. C++ has more forms than that, and each one it leaves out is a way for a second spelling to pass unnoticed.

The first gap is the encoding prefix. The last branch of `lex` copies bytes into `out.code` one at a time, so by the time the quote of `u8"source"` is reached, the `u8` is already there as code. Only a raw literal gets a correction, `out.code.size() - (raw ? 1 : 0)`, and that drops only the R. For `dir / u8"source"` the code before the literal therefore ends in `u8` and not in the slash.

This matters for plain words such as "source" or "main", because they count as a spelling only where a path is joined from them. The check of the code before a literal probably looks at how that code ends, so a trailing `u8` hides the slash. The same happens on the other side with a suffix. For `"source"sv / name` the code after the literal starts with `sv`, and `starts_joining` requires the first byte that is not blank to be a slash.

The second gap is concatenation. Neighbouring literals are one string to the compiler, but `second_spellings` judges each literal alone. For `root / "workspace-" "store"` it asks about "workspace-" and then about "store". Neither is a name of the layout, so nothing is reported, although the program opens exactly "workspace-store". Long literals are often broken over lines in this way, so it is the most likely of these forms to turn up by accident.

The third gap does more damage. The character branch is skipped when an identifier byte stands before the quote, so that `1'000` does not open a character. But `L'"'` has an identifier byte there too. In `if (c == L'"') lock("instance.lock");` the L and the first quote are copied as code, and the double quote inside the character then opens a string. Its text becomes `') lock(`, the name itself lands in the code, and the next string begins after it. The result is empty, where it should name "instance.lock".

The first and the third gap come from deciding about a quote by looking at the byte or two before it. I prefer to read whole words going forward. If `lex` consumes a name or number in one step, it is always at the start of a token when it looks for a literal. The question is then simply whether the word here is one of the known prefixes and a quote follows it directly. `VAR"` needs no special case, since VAR is consumed as one word. A digit separator belongs to the number it stands in, so a quote left over for the character branch really opens a character.

I could instead widen the raw test with further conditions on `s[i - 2]` and `s[i - 3]`, and cut the prefix back out of `out.code` afterwards. That test is already hard to read, and it accepts any name that ends in `8R`, such as `X8R"`, as a raw prefix. Comparing the whole word with a short list is easier to check, and it corrects that case too: after `X8R` an ordinary string opens. The R of a raw literal no longer appears in `out.code`, so the correction by one byte is not needed either.

For the suffix it is enough to continue past the closing quote while identifier bytes follow. This has to depend on a quote really having closed the literal. An ordinary literal without a closing quote ends at the line break, and its end then lies at the start of the next line, whose first word must not be taken as a suffix. With prefix and suffix both outside `out.code`, `before` and `after` point at the code that really surrounds the literal, and the checks that use them stay as they are.

For concatenation, `lex` has to say which literals follow each other directly. Comparing `before` and `after` offsets would nearly do, because only blanks may lie between them and comments leave at most a blank. But a directive leaves nothing in `out.code`. In an `#if` with one literal and an `#else` with another, the two would look like neighbours although no build ever joins them. So I keep a flag that a literal sets, that any other token or a directive clears, and that blanks and comments leave alone. A string that is continued across a directive is then judged only piece by piece, which is the safer error.

The next question is whether the joined text should replace the pieces or come in addition to them. Replacing them would lose findings: `"instance.lock" " is held"` is reported today for its first literal, and the joined text would equal no name. So each piece is still judged first, exactly as now. Only when none of a run's pieces spells a name is the joined text judged, between the code before the first piece and the code after the last. A run that is already reported gets no second entry, because its place is already marked. Findings also keep the order in which their literals stand.

A joined finding needs a line and a literal. I give it the first piece's line, because that is where a reader starts, and the concatenated text, because no single piece contains the name. For `root / "workspace-" "store"` on line 1 the result changes from empty to one entry with line 1, literal "workspace-store" and name "workspace-store". For `dir / u8"source"` the code before the literal becomes `dir /`, and the result is one entry whose literal and name are both "source". The prefix is not part of the reported text.

The string branch would become long with all this in it, so reading the text and finding the end move into a helper that takes the position of the quote and whether the literal is raw. The rules for the text itself do not change. A raw literal still ends at the closing bracket, its delimiter and a quote, and an ordinary one still ends at the first quote that no backslash escapes, or at the line break. Escapes stay as written, as the reported literal is documented to be.

The scan now finds more, and one test runs it over source files read from disk. It has to be checked that no file there relies on one of these gaps. I expect none, since the affected forms are rare, but a long message with a placeholder that ends in a record suffix only once its pieces are joined would now count as a format text for a name. If such a message exists, it falls under the same rule that already applies to it when written as a single literal.

Tests should pin down each form with a small source: a prefixed and a suffixed plain word beside a slash, a raw string with an encoding prefix, and a name split over two lines with a comment between the pieces. Another case should have `L'"'` before a literal that spells a name. Cases that must stay as they are matter as much: a piece that spells a name alone is reported once and with its own text, `1'000` before a literal changes nothing, and two halves separated by a comma or by a directive are not joined.

@@ -3,8 +3,10 @@
  * `layout_names` walks the layout's places from the data folder down and sorts the names it meets
  * into four lists, each matched in its own way. `second_spellings` lexes a source into its
  * literals and a copy of the code without comments and literal texts, and `spelled` then judges
- * each literal by its text and, where that is not enough, by the code beside it. The lists hold
- * views, not copies, so the strings behind the layout's entries have to outlive them.
+ * each literal by its text and, where that is not enough, by the code beside it. Literals that
+ * follow each other directly are one string to the compiler, so where none of them spells a name
+ * alone, their joined text is judged too. The lists hold views, not copies, so the strings behind
+ * the layout's entries have to outlive them.
  */
 #include "layout_names.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "tavrins/store/workspace_layout.hpp"
 
@@ -70,6 +73,13 @@
     }
 }
 
+// What may stand between a literal and the code it belongs to.
+constexpr std::string_view kBlanks = " \t\n";
+
+// What can stand directly before an opening quote as a part of the literal. Those that end in R
+// open raw strings and no characters.
+constexpr auto kLiteralPrefixes = std::to_array<std::string_view>({"R", "L", "u", "U", "u8", "LR", "uR", "UR", "u8R"});
+
 bool is_identifier_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -81,11 +91,12 @@
     std::string text;
     std::size_t before = 0;  // where the code before it ends in `code`, blanks left out
     std::size_t after = 0;   // where the code after it starts
+    bool follows = false;    // whether it continues the literal before it, as "b" does in `"a" "b"`
 };
 
 struct Lexed {
     std::vector<Literal> literals;
-    std::string code;  // the source without comments, each literal as ""
+    std::string code;  // the source without comments, each literal as "", its prefix and suffix left out
 };
 
 bool at_line_start(std::string_view s, std::size_t i) {
@@ -93,15 +104,70 @@
     return i == 0 || s[i - 1] == '\n';
 }
 
+// Where the name or number that starts at `i` ends; `i` itself when none starts there. The quotes
+// between a number's digits are part of it, so `1'000` opens no character.
+std::size_t word_end(std::string_view s, std::size_t i) {
+    const bool number = s[i] >= '0' && s[i] <= '9';
+    while (i < s.size()) {
+        const bool separator = number && s[i] == '\'' && i + 1 < s.size() && is_identifier_byte(s[i + 1]);
+        if (!separator && !is_identifier_byte(s[i])) break;
+        ++i;
+    }
+    return i;
+}
+
+// The prefix of the literal that starts at `i`; empty when it has none or no literal starts there.
+// `i` has to be the start of a token, or the R that ends `VAR"` would pass for a prefix.
+std::string_view literal_prefix(std::string_view s, std::size_t i) {
+    const std::size_t end = word_end(s, i);
+    if (end >= s.size()) return {};
+    const std::string_view word = s.substr(i, end - i);
+    if (std::ranges::find(kLiteralPrefixes, word) == kLiteralPrefixes.end()) return {};
+    const bool opens = s[end] == '"' || (s[end] == '\'' && !word.ends_with('R'));
+    return opens ? word : std::string_view{};
+}
+
+struct Quoted {
+    std::string text;
+    std::size_t end = 0;  // past the closing quote and the suffix
+};
+
+// Reads the string literal whose opening quote stands at `quote`.
+Quoted read_string(std::string_view s, std::size_t quote, bool raw) {
+    Quoted out;
+    std::size_t end = quote + 1;
+    if (raw) {
+        const std::size_t open = s.find('(', quote);
+        // For `R"x(a"b)x"` the closing text is `)x"`, so the quote inside does not end the
+        // literal.
+        const std::string close = ")" + std::string(s.substr(quote + 1, open - quote - 1)) + "\"";
+        end = std::min(s.find(close, open), s.size());
+        out.text = s.substr(open + 1, end - open - 1);
+        end = std::min(end + close.size(), s.size());
+    } else {
+        while (end < s.size() && s[end] != '"' && s[end] != '\n') end += s[end] == '\\' ? 2 : 1;
+        out.text = s.substr(quote + 1, std::min(end, s.size()) - quote - 1);
+        end = std::min(end + 1, s.size());
+    }
+    // A suffix, as in `"source"sv`. A literal that the line break ended has none: there the next
+    // line's first word stands at `end`.
+    if (end < s.size() && s[end - 1] == '"' && is_identifier_byte(s[end])) end = word_end(s, end);
+    out.end = end;
+    return out;
+}
+
 Lexed lex(std::string_view s) {
     Lexed out;
+    bool follows = false;  // whether only blanks and comments lie between the last literal and `i`
     std::size_t line = 1;
     std::size_t i = 0;
     auto newlines = [&](std::size_t from, std::size_t to) {
         line += static_cast<std::size_t>(std::count(s.begin() + from, s.begin() + to, '\n'));
     };
     while (i < s.size()) {
-        const char c = s[i];
+        const std::string_view prefix = literal_prefix(s, i);
+        const std::size_t at = i + prefix.size();  // the quote after a prefix, else `i` itself
+        const char c = s[at];
         if (c == '#' && at_line_start(s, i)) {  // a directive: its paths are the sources', not the layout's
             // A line break after a backslash continues the directive, so a macro of several lines
             // is skipped whole, its literals too.
@@ -109,6 +175,8 @@
             while (end < s.size() && (s[end] != '\n' || s[end - 1] == '\\')) ++end;
             newlines(i, end);
             i = end;
+            // The literals of an `#if` and its `#else` are never one string.
+            follows = false;
         } else if (s.substr(i, 2) == "//") {
             const std::size_t end = s.find('\n', i);
             i = end == std::string_view::npos ? s.size() : end;
@@ -117,47 +185,37 @@
             newlines(i, end);
             out.code += ' ';
             i = std::min(end + 2, s.size());
-        } else if (c == '\'' && !(i > 0 && is_identifier_byte(s[i - 1]))) {  // not a digit separator
-            // Without this branch the quote in `'"'` would open a string, and from there on code
-            // and literals would be swapped.
-            std::size_t end = i + 1;
+        } else if (c == '\'') {  // not a digit separator: those are passed over with their number
+            // Without this branch the quote in `'"'` or `L'"'` would open a string, and from there
+            // on code and literals would be swapped.
+            follows = false;
+            std::size_t end = at + 1;
             while (end < s.size() && s[end] != '\'') end += s[end] == '\\' ? 2 : 1;
             out.code += "' '";
             i = std::min(end + 1, s.size());
         } else if (c == '"') {
-            // Raw are `R"`, `LR"`, `uR"`, `UR"` and `u8R"`; an R that ends a longer name, as in
-            // `VAR"`, is not.
-            const bool raw = i > 0 && s[i - 1] == 'R' &&
-                             !(i > 1 && is_identifier_byte(s[i - 2]) && s[i - 2] != '8' && s[i - 2] != 'L' &&
-                               s[i - 2] != 'u' && s[i - 2] != 'U');
-            // The last branch has already copied the R into `code`, so a raw literal's start is
-            // moved back by one.
-            Literal literal{line, {}, out.code.size() - (raw ? 1 : 0), 0};  // without the R
-            while (literal.before > 0 &&
-                   std::string_view(" \t\n").find(out.code[literal.before - 1]) != std::string_view::npos)
+            Quoted quoted = read_string(s, at, prefix.ends_with('R'));
+            Literal literal{line, std::move(quoted.text), out.code.size(), 0, follows};
+            while (literal.before > 0 && kBlanks.find(out.code[literal.before - 1]) != std::string_view::npos)
                 --literal.before;
-            std::size_t end = 0;
-            if (raw) {
-                const std::size_t open = s.find('(', i);
-                // For `R"x(a"b)x"` the closing text is `)x"`, so the quote inside does not end the
-                // literal.
-                const std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
-                end = std::min(s.find(close, open), s.size());
-                literal.text = s.substr(open + 1, end - open - 1);
-                end = std::min(end + close.size(), s.size());
-            } else {
-                end = i + 1;
-                while (end < s.size() && s[end] != '"' && s[end] != '\n') end += s[end] == '\\' ? 2 : 1;
-                literal.text = s.substr(i + 1, std::min(end, s.size()) - i - 1);
-                end = std::min(end + 1, s.size());
-            }
-            newlines(i, end);
+            newlines(i, quoted.end);
+            // Prefix and suffix are not copied: in `dir / u8"source"` the slash is what stands
+            // before the literal.
             out.code += "\"\"";
             literal.after = out.code.size();
             out.literals.push_back(std::move(literal));
+            follows = true;
+            i = quoted.end;
+        } else if (is_identifier_byte(c)) {
+            // Names and numbers are passed over whole, so a prefix is looked for only where a
+            // word starts.
+            const std::size_t end = word_end(s, i);
+            out.code += s.substr(i, end - i);
+            follows = false;
             i = end;
         } else {
             if (c == '\n') ++line;
+            if (kBlanks.find(c) == std::string_view::npos) follows = false;
             out.code += c;
             ++i;
         }
@@ -168,7 +226,7 @@
 // `lex` trims the blanks before a literal but not those after it, so blanks and line breaks are
 // passed over here.
 bool starts_joining(std::string_view after) {
-    const std::size_t first = after.find_first_not_of(" \t\n");
+    const std::size_t first = after.find_first_not_of(kBlanks);
     return first != std::string_view::npos && after[first] == '/' && after.substr(first, 2) != "//";
 }
 
@@ -236,6 +294,25 @@
     return std::nullopt;
 }
 
+// Adds what one run of literals that follow each other spells. Each is judged alone first; their
+// joined text is judged only where none of them spells a name, so a run already reported is not
+// reported again for its whole.
+void add_spellings(std::vector<SecondSpelling>& to, std::span<const Literal> run, std::string_view code,
+                   const LayoutNames& names) {
+    const std::size_t already = to.size();
+    for (const Literal& literal : run) {
+        if (const auto name = spelled(literal.text, code.substr(0, literal.before), code.substr(literal.after), names))
+            to.push_back({literal.line, literal.text, std::string(*name)});
+    }
+    if (run.size() < 2 || to.size() != already) return;
+    std::string whole;
+    for (const Literal& literal : run) whole += literal.text;
+    const std::string_view before = code.substr(0, run.front().before);
+    const std::string_view after = code.substr(run.back().after);
+    if (const auto name = spelled(whole, before, after, names))
+        to.push_back({run.front().line, whole, std::string(*name)});
+}
+
 }  // namespace
 
 LayoutNames layout_names() {
@@ -247,14 +324,16 @@
 }
 
 std::vector<SecondSpelling> second_spellings(std::string_view text, const LayoutNames& names) {
+    // The runs and the code passed on are views into `lexed`, which has to live through the loop;
+    // the results copy their strings and so can outlive `text`.
     const Lexed lexed = lex(text);
+    const std::span<const Literal> literals = lexed.literals;
     std::vector<SecondSpelling> out;
-    for (const Literal& literal : lexed.literals) {
-        // The slices passed on are views into `lexed`, which has to live through the loop; the
-        // results copy their strings and so can outlive `text`.
-        const std::string_view code = lexed.code;
-        if (const auto name = spelled(literal.text, code.substr(0, literal.before), code.substr(literal.after), names))
-            out.push_back({literal.line, literal.text, std::string(*name)});
+    for (std::size_t from = 0; from < literals.size();) {
+        std::size_t to = from + 1;
+        while (to < literals.size() && literals[to].follows) ++to;
+        add_spellings(out, literals.subspan(from, to - from), lexed.code, names);
+        from = to;
     }
     return out;
 }
